The PNG tests prove less about pixels than they appear to. For the 16-bit RGB and 1-bit grey files with a transparent colour, only the geometry is checked, so a wrong alpha would pass. Palette files are compared pixel by pixel only without interlacing. The interlaced palette file that the damage tests start from is never compared with its description. Every hand-made file that a test describes by its settings should be checked for geometry and pixels, with transparent colours covered at each allowed depth, interlaced and not. No existing check may get weaker.

The hand-made files, all but the 2x1 grey one of the transparency test, come from one deterministic source. `sampleAt` is a hash of position and sample index, and `fileOf` writes those samples at the depth of the `TinyPng` it receives. So the description of a file is enough to work out the geometry and every element that the reader has to return. The present tests use this only in part, and where they do, each test works it out for itself.

`PngKindTest` recomputes each sample and its scaling, then counts mismatches in its own loop. The palette test has a second loop with its own formula, and it passes `false` for interlacing. The transparency test looks at single pixels of an 8-bit grey file, but for the 16-bit RGB file it only compares the text "4x4x1x4x1 UInt16", and for the 1-bit file only "4x4x1x2x1 UInt8". A reader that filled the alpha channel of either file with zeros would pass both comparisons.

The 16-bit RGB case has a second weakness. Its `tRNS` is six zero bytes, while the samples are 16-bit hash values, so a pixel would have to have three zero samples to be transparent. That is very unlikely among 16 pixels. Even with the alpha compared, this file would probably exercise only the opaque side. A useful case has to name a colour that certainly occurs in the image.

I want one model of the expected result, computed from the `TinyPng` alone, with `imageOf` applying it. `imageOf` already runs `regionsAreCuts` on every file it is given, so it is the natural place for a check that should hold for every described file. Comparing each file where it is read means that a new test cannot forget the pixels. The alternative is a further loop in the transparency test, which would add a third copy of nearly the same expectation and still leave the next test free to check only the geometry.

The model is a few small functions. `coloursOf` gives three for types 2 and 6 and for a palette with any coloured entry, and otherwise one. `hasAlpha` is true for types 4 and 6 and wherever `tRNS` has content. `geometryOf` combines these into the text that `toString` produces, with Binary only for 1-bit grey without alpha and UInt16 only at 16 bits. `colourAt` and `alphaAt` then give the elements, and `isAsDescribed` compares a whole image.

The scaling rules move over unchanged. A 2-bit sample is multiplied by 85 and a 4-bit sample by 17, so a 4-bit 15 is still expected as 255. For palettes, the expectation is now read from the bytes that went into `PLTE`. At 8 bits, entry 80 with coloured entries has 240 + 22 = 262 for its last colour, which the cast to `char` stores as 6. The present loop reaches 6 through `% 256`, while the model reads 6 directly from the palette string. The comment that points to the `% 256` has to change with it.

For types 0 and 2, `tRNS` holds two big-endian bytes for each colour sample. `alphaAt` therefore encodes the pixel's own samples in the same way and compares them with the matching part of the content. If all of them agree, the alpha is 0, otherwise it is the largest value of the element type: 255 for UInt8 and 65535 for UInt16. For a palette the alpha is the byte of the entry, and for types 4 and 6 it is simply the sample after the colours.

One case is not settled by anything I can rely on. When 1-bit grey gains an alpha it becomes UInt8, as the present geometry check says, but nothing there says whether white is then stored as 1 or as 255. I don't want a test to invent that rule. For this one kind the model requires only that black is 0 and that white is positive, while the alpha is compared exactly. A lost or inverted bit is still caught.

For the transparent colours I add a parameterised test over grey at 1, 2, 4, 8 and 16 bits and RGB at 8 and 16 bits, each with and without interlacing. Its `tRNS` is built from the samples of the pixel at (1, 1) of a 9x5 image, so at least that pixel must be transparent, whatever the hash gives. Besides the comparison in `imageOf`, the test states directly that the alpha there is 0, so this central fact does not rest on the model alone.

A model shared by all tests could contain a mistake that matches one in the reader, so I keep some expectations as literals. The kind test still spells out the channel count of each colour type, and the palette test still states its channel count and UInt8. I also add a small 16-bit grey file with the samples 0x0107, 0x0207 and 0x0108 and a `tRNS` of 0x0107. The alphas must be 0, 65535 and 65535. A reader that compares only the low byte makes the second pixel transparent, and one that compares only the high byte makes the third transparent. None of the present lines would notice either.

Palettes gain interlacing as an inner loop around the read, so the construction of the palette and alpha strings stays as it is. With 9x5 pixels, none of the seven Adam7 passes is empty, because the width exceeds 4 and the height exceeds 4. The individual expectations for each pixel disappear from that test, but `imageOf` makes the same comparison. It reports one count and the first wrong position instead of one failure per element.

The damage tests use a 9x7 palette file, interlaced at 4 bits, as one of their two starting points. I give its description a function of its own, so that the file can be generated for `samples` and compared with the model from one definition. Its 16 entries are all the grey value `p` with the alpha `t`, so the expected geometry is "9x7x1x2x1 UInt8". A new case reads it undamaged through `readOrRefuse`, which means the limits and the capture of stderr apply there too. As all its entries are equal, this file cannot reveal a wrong index. The interlaced palettes in the palette test do that.

When a comparison fails, the message should be enough to find the case. `isAsDescribed` therefore reports either the geometry it found and the one it expected, or the number of wrong elements together with the colour type, the bit depth, the interlacing and the first wrong position. It returns an `AssertionResult`, as `regionsAreCuts` does, so both are used in the same way. In a palette file, a palette or `tRNS` too short for a sample makes `at` throw, so such a faulty description fails its test instead of reading out of range.

The other users of `imageOf` need no change. The pixel size test passes 2x2 files with only a `pHYs` chunk added, which the model treats as plain 8-bit grey, so those files get their pixels compared as well. The reader itself is not touched, and I expect the new cases to hold because they follow from the PNG rules for `tRNS` and from scaling that the tests already require. That still has to be confirmed by running the suite.

@@ -29,14 +29,106 @@
     return pngOf(png, [&](std::uint32_t x, std::uint32_t y, unsigned s) { return sampleAt(x, y, s, png.bits); });
 }
 
+// The functions from here to isAsDescribed tell what a reader must make of fileOf(png), from the
+// description alone.
+bool hasAlpha(const TinyPng& png)
+{
+    return png.colorType == 4 || png.colorType == 6 || !png.transparency.empty();
+}
+
+unsigned coloursOf(const TinyPng& png)
+{
+    // Types 2 and 6 have three colours. A palette has one where every entry is grey, else three.
+    bool bGrey = png.colorType != 2 && png.colorType != 6;
+    for (std::size_t at = 0; png.colorType == 3 && at < png.palette.size(); at += 3) {
+        bGrey = bGrey && png.palette[at] == png.palette[at + 1] && png.palette[at] == png.palette[at + 2];
+    }
+    return bGrey ? 1 : 3;
+}
+
+std::string geometryOf(const TinyPng& png)
+{
+    // Only 1-bit grey without alpha stays binary.
+    const bool bBinary = png.bits == 1 && png.colorType == 0 && !hasAlpha(png);
+    const eImageBufferType type = bBinary          ? eImageBufferType::eBufferBinary
+                                  : png.bits == 16 ? eImageBufferType::UInt16
+                                                   : eImageBufferType::UInt8;
+    return geometry5d(type, png.width, png.height, 1, coloursOf(png) + hasAlpha(png), 1)->toString();
+}
+
+unsigned colourAt(const TinyPng& png, std::uint32_t x, std::uint32_t y, unsigned c)
+{
+    if (png.colorType == 3) {
+        return static_cast<unsigned char>(png.palette.at(3 * sampleAt(x, y, 0, png.bits) + c));
+    }
+    // 2- and 4-bit samples are scaled to 0..255 with 85 = 255/3 and 17 = 255/15, so a 4-bit 15
+    // reads as 255. 1-bit samples stay 0 or 1 in a binary buffer.
+    return sampleAt(x, y, c, png.bits) * (png.bits == 2 ? 85 : png.bits == 4 ? 17 : 1);
+}
+
+unsigned alphaAt(const TinyPng& png, std::uint32_t x, std::uint32_t y)
+{
+    if (png.colorType == 3) {
+        return static_cast<unsigned char>(png.transparency.at(sampleAt(x, y, 0, png.bits)));
+    }
+    if (png.colorType == 4 || png.colorType == 6) {
+        return sampleAt(x, y, coloursOf(png), png.bits);
+    }
+    // tRNS names one colour, two big-endian bytes per sample at any depth. Pixels of just that
+    // colour are transparent and all others opaque.
+    bool bTransparent = true;
+    for (unsigned s = 0; s < coloursOf(png); ++s) {
+        bTransparent = bTransparent && png.transparency.substr(2 * s, 2) == bigEndian(2, sampleAt(x, y, s, png.bits));
+    }
+    return bTransparent ? 0 : png.bits == 16 ? 0xffff : 0xff;
+}
+
+/// Geometry and every element.
+::testing::AssertionResult isAsDescribed(const BaseImage& image, const TinyPng& png)
+{
+    const std::string geometry = geometryOf(png);
+    if (image.getGeometry().toString() != geometry) {
+        return ::testing::AssertionFailure() << image.getGeometry().toString() << " instead of " << geometry;
+    }
+    const unsigned colours = coloursOf(png);
+    // Which number stands for white in 1-bit grey beside an alpha is left open: any above 0 will do.
+    const bool bAnyWhite = png.bits == 1 && png.colorType == 0 && hasAlpha(png);
+    // Mismatches are counted rather than expected one by one, so a bad image reports once.
+    unsigned long wrong = 0;
+    Position first{};
+    forEachPixel(image, [&](const Position& p) {
+        const auto x = static_cast<std::uint32_t>(p.x), y = static_cast<std::uint32_t>(p.y);
+        const bool bAlpha = p.c == colours;
+        const unsigned expected = bAlpha ? alphaAt(png, x, y) : colourAt(png, x, y, static_cast<unsigned>(p.c));
+        const double found = valueAt(image, p);
+        const bool bSame = bAnyWhite && !bAlpha ? (found > 0) == (expected > 0) : found == expected;
+        if (!bSame && wrong++ == 0) {
+            first = p;
+        }
+    });
+    if (wrong > 0) {
+        return ::testing::AssertionFailure()
+               << geometry << " of colour type " << png.colorType << ", " << png.bits << " bits"
+               << (png.bInterlaced ? ", interlaced" : "") << ": " << wrong << " wrong elements, the first at x "
+               << first.x << ", y " << first.y << ", c " << first.c;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ImagePtr imageOf(const TinyPng& png)
 {
-    // Each file is also checked with regionsAreCuts before it is read whole.
+    // Each file is also checked with regionsAreCuts before it is read whole, and the whole image
+    // is compared with the description.
     EXPECT_TRUE(regionsAreCuts(fileOf(png)));
-    return readPng(bytesOf(fileOf(png)));
+    const ImagePtr image = readPng(bytesOf(fileOf(png)));
+    EXPECT_TRUE(isAsDescribed(*image, png));
+    return image;
 }
 
 using KindParameter = std::tuple<unsigned, unsigned, bool>;
+
+class PngTransparencyTest : public ::testing::TestWithParam<KindParameter>
+{};
 
 class PngKindTest : public ::testing::TestWithParam<KindParameter>
 {};
@@ -54,23 +146,7 @@
         // Colour type 0 (grey) gives 1 channel, 2 (RGB) gives 3, 4 (grey and alpha) gives 2 and 6
         // (RGBA) gives 4.
         ASSERT_EQ(colorType == 0 ? 1u : colorType == 2 ? 3u : colorType == 4 ? 2u : 4u, image->getSizeC());
-        ASSERT_EQ(width, image->getSizeX());
-        ASSERT_EQ(height, image->getSizeY());
-        EXPECT_EQ(bits == 1    ? eImageBufferType::eBufferBinary
-                  : bits == 16 ? eImageBufferType::UInt16
-                               : eImageBufferType::UInt8,
-                  image->getBufferType());
-        // 2- and 4-bit samples are scaled to 0..255 with 85 = 255/3 and 17 = 255/15, so a 4-bit 15
-        // reads as 255. 1-bit samples stay 0 or 1 in a binary buffer.
-        const unsigned factor = bits == 2 ? 85 : bits == 4 ? 17 : 1;
-        // Mismatches are counted rather than expected one by one, so a bad image reports once.
-        unsigned long wrong = 0;
-        forEachPixel(*image, [&, bits = bits](const Position& p) {
-            const unsigned sample = sampleAt(static_cast<std::uint32_t>(p.x), static_cast<std::uint32_t>(p.y),
-                                             static_cast<unsigned>(p.c), bits);
-            wrong += sample * factor != valueAt(*image, p);
-        });
-        EXPECT_EQ(0u, wrong);
+        // Sizes, element type and every sample are compared by imageOf.
     }
 }
 
@@ -85,34 +161,29 @@
 
 TEST(PngTest, PalettesAreExpanded)
 {
-    // Colour type 3 at every palette depth, with grey or coloured entries and with or without a
-    // tRNS alpha.
+    // Colour type 3 at every palette depth, with grey or coloured entries, with or without a tRNS
+    // alpha, and with or without interlacing.
     for (const unsigned bits : {1u, 2u, 4u, 8u}) {
         for (const bool bGrey : {false, true}) {
             for (const bool bAlpha : {false, true}) {
                 std::string palette, alpha;
                 // Entry i has red i*3, with green and blue 11 and 22 higher unless grey, and alpha
-                // 255 - i. At 8 bits i*3 + 22 passes 255 and wraps in the char cast, hence the %
-                // 256 below.
+                // 255 - i. At 8 bits i*3 + 22 passes 255 and wraps in the char cast: for entry 80
+                // the blue is 240 + 22 = 262, stored and read back as 6.
                 for (unsigned entry = 0; entry < 1u << bits; ++entry) {
                     for (unsigned c = 0; c < 3; ++c) {
                         palette += static_cast<char>(entry * 3 + (bGrey ? 0 : c * 11));
                     }
                     alpha += static_cast<char>(255 - entry);
                 }
-                const ImagePtr image = imageOf({9, 5, bits, 3, false, palette, bAlpha ? alpha : ""});
                 // A palette of grey entries gives one channel, and alpha adds one more after the
-                // colours.
+                // colours. imageOf compares each pixel with the bytes of its entry.
                 const unsigned colours = bGrey ? 1 : 3;
-                ASSERT_EQ(colours + bAlpha, image->getSizeC());
-                ASSERT_EQ(eImageBufferType::UInt8, image->getBufferType());
-                forEachPixel(*image, [&](const Position& p) {
-                    const unsigned entry =
-                        sampleAt(static_cast<std::uint32_t>(p.x), static_cast<std::uint32_t>(p.y), 0, bits);
-                    // For entry 80 and c=2 this is 240 + 22 = 262, read back as 6.
-                    const unsigned expected = p.c == colours ? 255 - entry : entry * 3 + p.c * 11;
-                    EXPECT_EQ(expected % 256, valueAt(*image, p));
-                });
+                for (const bool bInterlaced : {false, true}) {
+                    const ImagePtr image = imageOf({9, 5, bits, 3, bInterlaced, palette, bAlpha ? alpha : ""});
+                    ASSERT_EQ(colours + bAlpha, image->getSizeC());
+                    ASSERT_EQ(eImageBufferType::UInt8, image->getBufferType());
+                }
             }
         }
     }
@@ -129,6 +200,16 @@
     EXPECT_EQ(0, valueAt(*grey, {0, 0, 0, 1, 0}));
     EXPECT_EQ(255, valueAt(*grey, {1, 0, 0, 1, 0}));
     EXPECT_EQ(7, valueAt(*grey, {0, 0, 0, 0, 0}));
+    // 16-bit grey with tRNS 0x0107. 0x0207 and 0x0108 each share one byte with it and stay opaque.
+    const ImagePtr deep = readPng(
+        bytesOf(pngOf({3, 1, 16, 0, false, "", bigEndian(2, 0x0107)}, [](std::uint32_t x, std::uint32_t, unsigned) {
+            return x == 0 ? 0x0107u : x == 1 ? 0x0207u : 0x0108u;
+        })));
+    ASSERT_EQ("3x1x1x2x1 UInt16", deep->getGeometry().toString());
+    EXPECT_EQ(0, valueAt(*deep, {0, 0, 0, 1, 0}));
+    EXPECT_EQ(65535, valueAt(*deep, {1, 0, 0, 1, 0}));
+    EXPECT_EQ(65535, valueAt(*deep, {2, 0, 0, 1, 0}));
+    EXPECT_EQ(0x0207, valueAt(*deep, {1, 0, 0, 0, 0}));
     // 16-bit RGB with a six-byte tRNS gains a fourth channel and stays UInt16.
     const ImagePtr wide = imageOf({4, 4, 16, 2, true, "", std::string(6, '\0')});
     EXPECT_EQ("4x4x1x4x1 UInt16", wide->getGeometry().toString());
@@ -136,6 +217,27 @@
     const ImagePtr bit = imageOf({4, 4, 1, 0, false, "", std::string(2, '\0')});
     EXPECT_EQ("4x4x1x2x1 UInt8", bit->getGeometry().toString());
 }
+
+TEST_P(PngTransparencyTest, ColourOfOnePixelBecomesAlpha)
+{
+    const auto [colorType, bits, bInterlaced] = GetParam();
+    TinyPng png{9, 5, bits, colorType, bInterlaced};
+    // tRNS names the colour of the pixel at (1, 1), so at least one pixel is transparent.
+    for (unsigned s = 0; s < coloursOf(png); ++s) {
+        png.transparency += bigEndian(2, sampleAt(1, 1, s, bits));
+    }
+    const ImagePtr image = imageOf(png);
+    // Grey gains a second channel and RGB a fourth.
+    ASSERT_EQ(colorType == 0 ? 2u : 4u, image->getSizeC());
+    EXPECT_EQ(0, valueAt(*image, {1, 1, 0, image->getSizeC() - 1, 0}));
+}
+
+// Types 4 and 6 have an alpha of their own and may not have tRNS.
+INSTANTIATE_TEST_SUITE_P(Grey, PngTransparencyTest,
+                         ::testing::Combine(::testing::Values(0u), ::testing::Values(1u, 2u, 4u, 8u, 16u),
+                                            ::testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(Colour, PngTransparencyTest,
+                         ::testing::Combine(::testing::Values(2u), ::testing::Values(8u, 16u), ::testing::Bool()));
 
 TEST(PngTest, PixelsPerMetreGivePixelSizes)
 {
@@ -245,6 +347,11 @@
     }
 }
 
+TinyPng palettedSample()
+{
+    return {9, 7, 4, 3, true, std::string(48, 'p'), std::string(16, 't')};
+}
+
 std::vector<std::string> samples()
 {
     const TestFolder folder;
@@ -256,7 +363,7 @@
     calibration->init2d("mm", 1, 2, 3, 4);
     image->setGeometricCalibration(calibration);
     writeImage(folder / "a.png", image);
-    return {contentOf(folder / "a.png"), fileOf({9, 7, 4, 3, true, std::string(48, 'p'), std::string(16, 't')})};
+    return {contentOf(folder / "a.png"), fileOf(palettedSample())};
 }
 
 class PngDamageTest : public ::testing::Test
@@ -269,6 +376,16 @@
 };
 
 } // namespace
+
+TEST_F(PngDamageTest, UndamagedPaletteFileIsAsDescribed)
+{
+    const TinyPng png = palettedSample();
+    const ImagePtr image = readOrRefuse(fileOf(png));
+    ASSERT_TRUE(image);
+    // Every entry is the same grey, so there is one channel beside the alpha.
+    EXPECT_EQ("9x7x1x2x1 UInt8", image->getGeometry().toString());
+    EXPECT_TRUE(isAsDescribed(*image, png));
+}
 
 TEST_F(PngDamageTest, TruncationAtEveryLength)
 {
